When a command's Finally hook throws, the error goes only to the journal and the user learns nothing, although a failed step is said to them. An exception from Finally that is not a std::exception even escapes Launch. Conversely, a library failure that the user has already been told about is handed on to be said again. Tell the user about Finally failures too, and do not repeat failures already reported.

Launch handles failures in two places with different rules. Around runSteps, a chain of three catch clauses writes the error to the journal and passes a text to LibraryWait::Say. Around row.Finally there is a single clause for std::exception, and it calls journalError and nothing else. The journal runs only when the program is started with its logging switch, so in an ordinary session a failed Finally leaves no trace at all. A value that does not derive from std::exception is not caught there and leaves Launch. The steps have the opposite problem: EDatabaseReported derives from EDatabaseError and is documented as a failure whose message the user has already seen, yet the EDatabaseError clause passes it to Say like any other. Whether LibraryWait::FailureText returns an empty text for it still has to be checked, but the launcher should respect the type's contract either way.

I want one policy for both places, so I move the clauses into a helper, tellFailure, which rethrows the current exception and sorts it by type. Both call sites then need only a catch (...) that calls it. Copying the chain under Finally and adding a clause to each copy would also work, but the two lists could drift apart again, which is how the present difference looks. Taking a std::exception_ptr would also work, but it gains nothing here, because both callers are already inside a handler.

The order of the clauses matters: EDatabaseReported has to come before EDatabaseError, or the base clause would take it. The reported failure is still journalled, because the journal is a diagnostic record and not a message to the user. The bare throw is valid only while an exception is being handled, so the helper's comment states that condition. Say collects failures into one message for the command, so a failing step followed by a failing Finally should give the user one message with both texts rather than two boxes. That assumes the caller holds a command scope around Launch, which is probably so.

Take an action named Rename whose Finally throws std::runtime_error("disk full"). At present the journal gets "Rename: disk full" and Say is not called; afterwards the journal entry is the same and Say receives "disk full". If that Finally throws the integer 1, the exception currently leaves Launch; afterwards both the journal and Say get "Rename: unknown error". If a step throws EDatabaseReported("no such table"), the journal gets "Rename: no such table" both before and after, but the call to Say goes away.

A test should pin down those three cases, and also that an ordinary EDatabaseError from a step is still said through FailureText. It should check as well that the action can be launched again after its Finally has thrown something that is not a std::exception, with Launch returning normally the first time.

@@ -24,6 +24,28 @@
 void journalError(const QString &action, const QString &what)
 {
     Log(QStringLiteral("%1: %2").arg(action, what), LogLevel::Error);
+}
+
+// Journals the exception being handled and says it to the user, unless the user has seen its
+// message already. Only for use inside a catch block: it throws the current exception again to
+// sort it by type.
+void tellFailure(const QString &action)
+{
+    try {
+        throw;
+    } catch (const EDatabaseReported &e) {
+        // Before EDatabaseError, its base.
+        journalError(action, e.message());
+    } catch (const EDatabaseError &e) {
+        journalError(action, e.message());
+        LibraryWait::Say(LibraryWait::FailureText(e));
+    } catch (const std::exception &e) {
+        journalError(action, QString::fromLocal8Bit(e.what()));
+        LibraryWait::Say(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        journalError(action, QStringLiteral("unknown error"));
+        LibraryWait::Say(QStringLiteral("%1: unknown error").arg(action));
+    }
 }
 
 // The all-WMA message after a failed selection check: only while something is
@@ -96,15 +118,8 @@
     // A step that failed is said, with what the command's other writes could not do.
     try {
         runSteps(launch, row);
-    } catch (const EDatabaseError &e) {
-        journalError(action, e.message());
-        LibraryWait::Say(LibraryWait::FailureText(e));
-    } catch (const std::exception &e) {
-        journalError(action, QString::fromLocal8Bit(e.what()));
-        LibraryWait::Say(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        journalError(action, QStringLiteral("unknown error"));
-        LibraryWait::Say(QStringLiteral("%1: unknown error").arg(action));
+        tellFailure(action);
     }
     // Finally runs with the tool destroyed and the busy states released, but can still read Result
     // and StoppedByWMA. It runs after a stopped or failed command too.
@@ -112,8 +127,8 @@
     if (row.Finally) {
         try {
             row.Finally(launch);
-        } catch (const std::exception &e) {
-            journalError(action, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            tellFailure(action);
         }
     }
 }
